The section and key lookup behind reading and writing INI values is harder to follow than it should be. Helpers hand results back through output parameters and npos sentinels, callers have to compute where a section ends themselves, and a read parses the line it has just found a second time. Adding a key also has two separate insertion paths, one for an existing section and one for a new one. Please simplify this so each lookup yields a complete answer and a new key is placed in one spot. Values read, bytes written and defaults must stay exactly as they are.

The lookup code answers three small questions: where a section starts, where it ends and which line holds a key. At present each answer is partial. `FindSection` returns only the index of the first body line, `SectionEnd` has to be called with that index to get the other bound, and `FindKey` then takes both numbers as loose arguments. A section's body is really one thing, but nothing in the code says so, and both `SetKey` and `GetString` reassemble it by hand.

The two parse helpers have a similar awkwardness. `ParseSection` and `ParseKey` return a bool and fill `std::string_view` references, so every caller declares empty views first, including callers that do not want them. `SectionEnd` declares `name` only to satisfy the signature. `FindKey` declares both `k` and `v` and uses only `k`, which means that the value it has just parsed is thrown away.

That discarded value has a visible cost in `GetString`. It obtains a line index from `FindKey`, then calls `ParseKey` again on the same line and ignores the returned bool. This is correct, because `FindKey` returns an index only when `ParseKey` succeeded on that line, but a reader has to work that out. If the lookup returns the value together with the index, the second parse and the unstated assumption both disappear.

I want absence to be part of the return type. `std::optional` is already in use in this code, so `ParseSection` can return an optional view and `ParseKey` an optional pair of key and value. `FindSection` can return an optional begin and end, and `FindKey` an optional line index with its value. The comparisons with `std::string::npos` then go away. They are slightly odd anyway, because these indices count lines in a vector and not characters in a string.

I considered keeping `SectionEnd` as a separate helper and only changing the return types. That would leave the pairing of the two bounds to the callers, which is the part most easily got wrong. Finding the end inside `FindSection` costs nothing extra, because both present callers ask for the end as soon as the section is found. A single function that looks up section and key together would suit `GetString`, but `SetKey` needs the section's bounds even when the key is absent, so the two steps should stay separate.

The second half of the work is in `SetKey`. Today it has one path for an existing section, which inserts the entry after the last non-blank line, and another for a missing section, which pushes a header and then pushes the entry. The second path is really a special case of the first. Once the header is in place, there is a section with an empty body at the end of the document, and the general insertion rule puts the entry right after the header.

So the missing-section case only needs to terminate the previous last line, push the header and describe the new body as an empty range at `doc.lines.size()`. After that, both cases share the key search and the insertion. I set the range directly and do not call `FindSection` again. A section name that contains a closing bracket would not match its own header, because `ParseSection` cuts the name at the first `]`, so a second search could come back empty. Setting the range directly keeps today's result for such a name.

The shared insertion must behave as the two pushes did. With an empty range, `FindKey` has no line to examine and returns nothing. The loop that skips blank lines does not run, because `pos` already equals the beginning of the body. The line before `pos` is the header, which was pushed with a non-empty `eol`, so the missing line end check leaves it alone. Finally `pos` equals the line count, so `beforeLf` is false and the entry takes the plain `eol`.

The current check `pos > 0` before reading `doc.lines[pos - 1]` can go too. A section's body begins at the header's index plus one, so it is at least 1, and the loop never moves `pos` below the beginning. For a newly pushed header the line count is also at least 1. The check never decides anything today, and dropping it makes clear that a header always precedes the insertion point.

Take a file with the lines `[Config]`, `GPS=1,4800`, an empty line, `[Cameras]` and `Warnings=1`. For section `config`, the present code gets 1 from `FindSection` and 3 from `SectionEnd`, and `FindKey` returns 1 for `GPS`. `GetString` then parses line 1 again to obtain `1,4800`. With the new shape, `FindSection` returns the range from 1 to 3 in one step, and `FindKey` returns index 1 together with `1,4800`. Writing a new key `Odometr` to that section inserts at index 2 in both versions, before the empty line.

For the other path, take a file that holds only `[Config]` with no line end, and write `Warnings` with value `0` to section `Cameras`. Today `eol` falls back to LF, the first line receives it, and the header and the entry are pushed, which gives `[Config]`, `[Cameras]` and `Warnings=0`, each ended by LF. In the new form the header is pushed, the body becomes the range from 2 to 2, and the entry is inserted at index 2. The resulting lines are the same. An empty document works the same way, with the range from 1 to 1.

One thing needs care with lifetimes. The value returned by `FindKey` is a view into a line of the `Document`, so it is valid only while that line is unchanged. `GetString` copies it into a `std::string` while `doc` is still alive, and `SetKey` uses only the line index from the match before it overwrites the text. I will say in the comment on the match type that the value points into the document, so that a later caller does not keep it too long.

The matching rules themselves stay put. Names are still compared with `EqualNoCase`, the first matching section and the first matching key still win, comment lines starting with `;` or `#` are still skipped, and one pair of matching quotes is still removed from a value. `GetString` still returns the default text when the section or the key is missing. The signatures of `GetString` and `WriteString` do not change, so the settings readers for trips, cameras and the recorder need no adjustment.

Since no behaviour is meant to change, the most useful tests compare the exact bytes after a write. They should cover a key replaced in place, a key added before the blank line that precedes the next section, and a section added to an empty file and to a file whose last line has no line end. A CR-only file with an empty LF line after the insertion point is also worth pinning down, because that branch moves into the shared path. For reads, a quoted value, a missing key and a missing section are enough to cover the new return types.

@@ -227,57 +227,77 @@
     return true;
 }
 
-// True for a "[name]" line; name gets the trimmed text between the brackets.
-bool ParseSection(std::string_view line, std::string_view& name)
+// The trimmed text between the brackets of a "[name]" line, or nullopt for any other line.
+std::optional<std::string_view> ParseSection(std::string_view line)
 {
     line = Trim(line);
     if (!line.starts_with('['))
-        return false;
+        return std::nullopt;
     line.remove_prefix(1);
-    name = Trim(line.substr(0, line.find(']')));
-    return true;
-}
-
-// True for a "key=value" line that is not a comment.
-bool ParseKey(std::string_view line, std::string_view& key, std::string_view& value)
+    return Trim(line.substr(0, line.find(']')));
+}
+
+// The two sides of a "key=value" line; both point into the line.
+struct KeyValue
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// The parts of a "key=value" line that is not a comment, or nullopt for any other line.
+std::optional<KeyValue> ParseKey(std::string_view line)
 {
     line = Trim(line);
     const std::size_t eq = line.find('=');
     if (line.starts_with(';') || line.starts_with('#') || eq == std::string_view::npos)
-        return false;
-    key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
+        return std::nullopt;
+    std::string_view value = Trim(line.substr(eq + 1));
     // Matching quotes around a value are not part of it.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return true;
-}
-
-// Index of the first line of the first matching section's body, or npos.
-std::size_t FindSection(const Document& doc, std::string_view section)
-{
-    std::string_view name;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i)
-        if (ParseSection(doc.lines[i].text, name) && EqualNoCase(name, section))
-            return i + 1;
-    return std::string::npos;
-}
-
-std::size_t SectionEnd(const Document& doc, std::size_t body)
-{
-    std::string_view name;
-    while (body < doc.lines.size() && !ParseSection(doc.lines[body].text, name))
-        ++body;
-    return body;
-}
-
-std::size_t FindKey(const Document& doc, std::size_t body, std::size_t end, std::string_view key)
-{
-    std::string_view k, v;
-    for (std::size_t i = body; i < end; ++i)
-        if (ParseKey(doc.lines[i].text, k, v) && EqualNoCase(k, key))
-            return i;
-    return std::string::npos;
+    return KeyValue{Trim(line.substr(0, eq)), value};
+}
+
+// The lines that follow a section's "[name]" line: begin is the index of the first of them,
+// end the index after the last one.
+struct SectionBody
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The body of the first matching section, up to the next "[name]" line or the end of the file.
+std::optional<SectionBody> FindSection(const Document& doc, std::string_view section)
+{
+    const std::size_t count = doc.lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::string_view> name = ParseSection(doc.lines[i].text);
+        if (!name || !EqualNoCase(*name, section))
+            continue;
+        SectionBody body{i + 1, i + 1};
+        while (body.end < count && !ParseSection(doc.lines[body.end].text))
+            ++body.end;
+        return body;
+    }
+    return std::nullopt;
+}
+
+// A key found in a section: the index of its line, and its value, which points into that line.
+struct KeyMatch
+{
+    std::size_t line;
+    std::string_view value;
+};
+
+// The first matching key of the section's body.
+std::optional<KeyMatch> FindKey(const Document& doc, const SectionBody& body, std::string_view key)
+{
+    for (std::size_t i = body.begin; i < body.end; ++i) {
+        const std::optional<KeyValue> entry = ParseKey(doc.lines[i].text);
+        if (entry && EqualNoCase(entry->key, key))
+            return KeyMatch{i, entry->value};
+    }
+    return std::nullopt;
 }
 
 void SetKey(Document& doc, std::string_view section, std::string_view key, std::string_view value)
@@ -289,34 +309,33 @@
             break;
         }
     const std::string entry = std::string(key) + "=" + std::string(value);
-    const std::size_t body = FindSection(doc, section);
-    if (body != std::string::npos) {
-        const std::size_t end = SectionEnd(doc, body);
-        const std::size_t at = FindKey(doc, body, end, key);
-        if (at != std::string::npos) {
-            doc.lines[at].text = entry;
-            return;
-        }
-        // After the section's last non-blank line, so that blank lines before the next section stay.
-        std::size_t pos = end;
-        while (pos > body && Trim(doc.lines[pos - 1].text).empty())
-            --pos;
-        if (pos > 0 && doc.lines[pos - 1].eol.empty())
-            doc.lines[pos - 1].eol = eol;
-        // A lone CR right before an empty LF line would read back as one CRLF: CRLF there.
-        const bool beforeLf
-            = pos < doc.lines.size() && doc.lines[pos].text.empty() && doc.lines[pos].eol == "\n";
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(pos),
-                         Line{entry, eol == "\r" && beforeLf ? "\r\n" : eol});
+    std::optional<SectionBody> body = FindSection(doc, section);
+    if (!body) {
+        // A new section at the end of the file, with an empty body for now.
+        if (!doc.lines.empty() && doc.lines.back().eol.empty())
+            doc.lines.back().eol = eol;
+        std::string header(1, '[');
+        header.append(section);
+        header.push_back(']');
+        doc.lines.push_back(Line{std::move(header), eol});
+        body = SectionBody{doc.lines.size(), doc.lines.size()};
+    }
+    if (const std::optional<KeyMatch> match = FindKey(doc, *body, key)) {
+        doc.lines[match->line].text = entry;
         return;
     }
-    if (!doc.lines.empty() && doc.lines.back().eol.empty())
-        doc.lines.back().eol = eol;
-    std::string header(1, '[');
-    header.append(section);
-    header.push_back(']');
-    doc.lines.push_back(Line{std::move(header), eol});
-    doc.lines.push_back(Line{entry, eol});
+    // After the section's last non-blank line, so that blank lines before the next section stay.
+    // The section's own "[name]" line always precedes pos.
+    std::size_t pos = body->end;
+    while (pos > body->begin && Trim(doc.lines[pos - 1].text).empty())
+        --pos;
+    if (doc.lines[pos - 1].eol.empty())
+        doc.lines[pos - 1].eol = eol;
+    // A lone CR right before an empty LF line would read back as one CRLF: CRLF there.
+    const bool beforeLf
+        = pos < doc.lines.size() && doc.lines[pos].text.empty() && doc.lines[pos].eol == "\n";
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(pos),
+                     Line{entry, eol == "\r" && beforeLf ? "\r\n" : eol});
 }
 
 enum class ReadResult {
@@ -481,15 +500,9 @@
     if (ReadAll(m_strPath, bytes) != ReadResult::Ok)
         return std::string(defaultText);
     const Document doc = Decode(bytes);
-    const std::size_t body = FindSection(doc, section);
-    if (body == std::string::npos)
-        return std::string(defaultText);
-    const std::size_t at = FindKey(doc, body, SectionEnd(doc, body), key);
-    if (at == std::string::npos)
-        return std::string(defaultText);
-    std::string_view k, value;
-    ParseKey(doc.lines[at].text, k, value);
-    return std::string(value);
+    const std::optional<SectionBody> body = FindSection(doc, section);
+    const std::optional<KeyMatch> match = body ? FindKey(doc, *body, key) : std::nullopt;
+    return std::string(match ? match->value : defaultText);
 }
 
 bool CProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) const
